The benchmarks should give figures that do not depend on how long they run. The simulated host and base keep a record of everything written. Only BM_BlockSendPluginOnly ever drops the host's events, so in the other three benchmarks the records grow with the iteration count, inside the timing. BM_BlockWriteNoAck also ignores failures when it closes its file and opens the next, and it never checks that the base took the blocks. It can therefore report a speed for refused data. Please keep the records bounded in all four benchmarks, outside the timing, and make BM_BlockWriteNoAck fail when blocks are missing or a file cannot be reopened.

The starting point is what the simulated device does behind a timed loop. TestHid keeps every report event until clearEvents is called. SimBase keeps every decoded request and every ZT output report until clearRecords is called. That suits tests, which look at the records afterwards, but a benchmark repeats the same traffic thousands of times and reads none of it.

BM_BlockSendPluginOnly already knows about half of this. It counts its sends in sent and, on every 256th one, pauses the timer and calls hid.clearEvents(). The loops of BM_FileWrite64KiB, BM_FileRead64KiB and BM_BlockWriteNoAck have nothing of the kind, so their records only ever grow. The growth costs memory, and it also costs time inside the measurement, because the vectors are reallocated and moved as they fill. A longer run therefore measures a slightly different thing from a short one.

The amounts are not small. With the default output length of 64 bytes, of which three are the fragment header, a block of 4077 bytes needs at least 67 reports. Each report is kept once as a host event and once in the base's list, and the joined packet is kept as well. Over 10,000 blocks that is more than 670,000 reports held twice.

BM_BlockWriteNoAck has a second weakness in the same housekeeping. Once offset passes 16 MiB it pauses, calls CloseFileX and OpenFileForWriteX, and ignores both results. If the second open fails, handle still names a file that is already closed, and the loop goes on sending blocks to it. A block without acknowledgement returns no verdict from the base, so the send most likely still answers 0 and the benchmark prints a figure for data that the base throws away.

The same silence covers a refusal without any rollover. FileStore accepts a block only when its offset equals the bytes written so far, so one lost block makes it refuse each later block of that file. Nothing in the loop looks at the stored file, and the last file is never closed at all.

For the records I want one mechanism shared by the four benchmarks, not three more copies of the sent counter. Bench is the right home, since it owns the rig and so reaches both the host's events and the base's lists. A clearRecords member empties both and resets a counter. A trimRecords member takes the state and the number of blocks just sent, and it pauses the timer only when the counter reaches 256. I keep 256 because BM_BlockSendPluginOnly uses that number today, so its pauses stay where they are.

Counting blocks rather than iterations matters, because an iteration of the file benchmarks moves a whole file. 64 KiB in blocks of 4077 bytes is 17 blocks. After 15 iterations the counter stands at 255 and nothing happens. After the 16th it stands at 272, and the records go. Under the present lines the same 16 iterations leave 272 block packets on record, and the 17th adds more. The number of blocks in a file is now computed inside read(), so I move it to a constant that the loops can use too.

TestHid also has a recordEvents switch, and turning it off would be shorter. I decide against it for two reasons. SimBase has no such switch, so its lists would still need clearing. Recording also costs a little for each report, and that cost is part of today's figures. Removing it would shift BM_BlockSendPluginOnly for a reason that has nothing to do with the plug-in. Clearing off the clock keeps the cost per report and removes only the growth.

Pausing has a cost of its own, which is why I do not clear after every iteration. For a single block, stopping and starting the timer each time would be noticeable next to the work measured. Once per 256 blocks it disappears. BM_FileRead64KiB also gets one clear before its loop, because its setup writes the whole file and those reports are not part of the reading.

Clearing between blocks should be safe. When a write call returns, its fragments have all gone through the output hook, so no packet is half joined at that moment. The store keeps its files apart from the base's lists, so open handles and stored bytes survive. clearRecords on the base probably resets its error counters as well, but these loops do not read them.

For the unacknowledged blocks I add a closeBlocks member to Bench. It closes the file and answers 0 only if the store then holds exactly the expected number of bytes. The size is enough to detect a refusal, because the offset rule means that a gap can never be filled by a later block. A close with a CRC would also check the contents, but it would need the CRC of up to 16 MiB of repeated blocks, which the benchmark would have to assemble first. The base handles packets on the writer's thread, so the file is in place when CloseFileX returns.

The loop uses closeBlocks at the rollover and once more after the loop, so the last file is checked too. With working code, the rollover comes after 4116 blocks, when offset is 16,780,932, and the stored size must be the same number. If the reopen fails there, the present loop carries on with the old handle, whereas the new one reports "open failed" and stops. I return from the function after SkipWithError instead of breaking out, because a break would reach the final check with a handle that is already closed. The failed first open returns early for the same reason.

The 16 MiB limit itself stays. Rolling over together with the record clearing would save one pause, but it would add an open and a close for every 256 blocks and change how large the stored file gets, and nothing here calls for that. Both the close with its size check and the reopen run while the timer is paused, so the copy that store.file hands back costs no measured time. The check after the loop is outside the timing anyway.

To confirm the behaviour I would run the four benchmarks with a short and a long minimum time and compare both the figures and the peak memory, which should no longer follow the iteration count. The failing side can be provoked with the store's cutAt set to a few blocks. The base then drops the file, and BM_BlockWriteNoAck must end with an error instead of a speed. In a healthy run, no benchmark should be skipped.

@@ -15,6 +15,10 @@
 
 constexpr size_t kFileBytes = 64 * 1024;
 constexpr uint32_t kBlock = 4077;  // the most one packet carries
+constexpr size_t kFileBlocks = (kFileBytes + kBlock - 1) / kBlock;
+// Blocks that may pile up in the records of the test host and the base before
+// a benchmark drops them.
+constexpr size_t kRecordedBlocks = 256;
 
 std::vector<uint8_t> fileBytes() {
     std::vector<uint8_t> v(kFileBytes);
@@ -52,14 +56,41 @@
         ZTDeviceSettings& s = *rig->settings;
         uint32_t handle = 0;
         if (int r = s.OpenFileForReadX("bench.bin", 0, 0, &handle, nullptr)) return r;
-        const size_t blocks = (kFileBytes + kBlock - 1) / kBlock;
-        for (size_t i = 0; i < blocks; ++i)
+        for (size_t i = 0; i < kFileBlocks; ++i)
             if (int r = s.ReadNextBlockX(handle, nullptr)) return r;
         return s.CloseFileX(handle, nullptr);
     }
 
+    // Closes a file written in blocks without acknowledgement. 0 when the base
+    // stored exactly `size` bytes: it takes a block only at the end of what it
+    // has, so a refused block leaves the file short.
+    int closeBlocks(uint32_t handle, size_t size) {
+        if (int r = rig->settings->CloseFileX(handle, nullptr)) return r;
+        const auto stored = store.file("bench.bin");
+        return stored && stored->size() == size ? 0 : 1;
+    }
+
+    // The test host keeps every report event, and the base every report and
+    // packet, for tests to look at. No benchmark does, so they can go.
+    void clearRecords() {
+        rig->device->hid->clearEvents();
+        rig->base.clearRecords();
+        recorded = 0;
+    }
+    // For the timed loop, after `blocks` more blocks: drops the records once
+    // enough have piled up, with the timer stopped. Without this they grow
+    // with the iterations, and their growth is timed.
+    void trimRecords(benchmark::State& state, size_t blocks) {
+        recorded += blocks;
+        if (recorded < kRecordedBlocks) return;
+        state.PauseTiming();
+        clearRecords();
+        state.ResumeTiming();
+    }
+
     sim::FileStore store;
     std::unique_ptr<sim::ZtRig> rig;
+    size_t recorded = 0;  // blocks since the records were last dropped
 };
 
 void kibPerSecond(benchmark::State& state) {
@@ -73,11 +104,13 @@
 void BM_FileWrite64KiB(benchmark::State& state) {
     Bench b;
     const auto data = fileBytes();
-    for (auto _ : state)
+    for (auto _ : state) {
         if (b.write(data, state.range(0) != 0) != 0) {
             state.SkipWithError("write failed");
             break;
         }
+        b.trimRecords(state, kFileBlocks);
+    }
     kibPerSecond(state);
 }
 BENCHMARK(BM_FileWrite64KiB)->ArgName("acknowledged")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -86,11 +119,14 @@
 void BM_FileRead64KiB(benchmark::State& state) {
     Bench b;
     if (b.write(fileBytes(), true) != 0) state.SkipWithError("setup failed");
-    for (auto _ : state)
+    b.clearRecords();  // the setup's
+    for (auto _ : state) {
         if (b.read() != 0) {
             state.SkipWithError("read failed");
             break;
         }
+        b.trimRecords(state, kFileBlocks);
+    }
     kibPerSecond(state);
 }
 BENCHMARK(BM_FileRead64KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -104,17 +140,12 @@
     auto& hid = *b.rig->device->hid;
     auto toBase = std::move(hid.onOutput);
     hid.onOutput = [](HidReportType, const sim::Bytes&) {};
-    int sent = 0;
     for (auto _ : state) {
         if (b.rig->settings->WriteNextBlockNoAckX(1, 0, data.data(), kBlock, nullptr) != 0) {
             state.SkipWithError("send failed");
             break;
         }
-        if (++sent % 256 == 0) {  // the test host keeps what was written
-            state.PauseTiming();
-            hid.clearEvents();
-            state.ResumeTiming();
-        }
+        b.trimRecords(state, 1);
     }
     hid.onOutput = std::move(toBase);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
@@ -128,21 +159,37 @@
     Bench b;
     const auto data = fileBytes();
     uint32_t handle = 0;
-    if (b.rig->settings->OpenFileForWriteX("bench.bin", 0, 0, &handle, nullptr) != 0) state.SkipWithError("open failed");
+    if (b.rig->settings->OpenFileForWriteX("bench.bin", 0, 0, &handle, nullptr) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     uint32_t offset = 0;
+    // A failure returns at once: the check after the loop needs an open file.
     for (auto _ : state) {
         if (b.rig->settings->WriteNextBlockNoAckX(handle, offset, data.data(), kBlock, nullptr) != 0) {
             state.SkipWithError("write failed");
-            break;
+            return;
         }
         offset += kBlock;
+        b.trimRecords(state, 1);
         if (offset > (16u << 20)) {  // keep the stored file small
             state.PauseTiming();
-            b.rig->settings->CloseFileX(handle, nullptr);
-            b.rig->settings->OpenFileForWriteX("bench.bin", 0, 0, &handle, nullptr);
+            if (b.closeBlocks(handle, offset) != 0) {
+                state.SkipWithError("blocks missing");
+                return;
+            }
+            if (b.rig->settings->OpenFileForWriteX("bench.bin", 0, 0, &handle, nullptr) != 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
             offset = 0;
             state.ResumeTiming();
         }
+    }
+    // No block is answered, so a refusal shows only in what the base stored.
+    if (b.closeBlocks(handle, offset) != 0) {
+        state.SkipWithError("blocks missing");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
